When two neighbouring squares of the map sheet show a seam, the failure of SquaresMeetWithoutSeams gives the two images, the world position and the side, but not where along the shared edge the seam lies. Whoever repaints the art must search the whole edge. The failure should also give the stretch of pixels that scored worst, and a test on made-up squares should check that position.

SeamScore reduces a shared edge to one number. For each window without dark pixels it computes how far the change across the edge exceeds twice the change beside it, and std::max folds that into `worst`. The window's position `w` is known at that moment and then discarded. The caller compares the number with 24 and, on failure, prints the two image names, the world position of the first square and " below" or " right". Someone fixing the art therefore knows which edge is wrong but not which part of it.

I want the position to come from the same comparison that picks the worst score, so that the two cannot disagree. SeamScore therefore gets an `int* worstStart` parameter and keeps returning the score as an int. Returning a small struct would also work, but it would change the result type for the sake of one extra value. Searching for the window again in the test body would duplicate the scoring rule. The limit of 24 stays, and so does the formula, so the same pairs pass and fail as today.

Replacing std::max with an explicit `score > worst` needs some care. With a strict comparison the first of several equally bad windows is reported, which gives a stable answer. If no window scores above 0, `*worstStart` is left untouched. That is harmless in the sheet test, because the message is printed only when the score is at least 24, and by then a position has been stored. I also call SeamScore before EXPECT_LT, so that the order in which the score and the message are evaluated is obvious. The pixel range counts from the top for a right-hand neighbour and from the left for one below, which follows from how `at` indexes the pixels.

A made-up pair shows the difference. Take a flat square of 0xFF60A040 and beside it the same ground with a stripe of 0xFF80A040 on pixels 64 to 79 of the edge, running the full depth of the square. Red differs by 32 inside the stripe, and the lines next to the edge do not change on either side. The window that starts at 64 therefore scores 32 - 2 * 0 = 32. Today the caller gets only 32; with the new parameter it also gets 64, and a failure message would say pixels 64 to 79. A window that covers only half of the stripe averages a difference of 16, so it cannot win.

The new test should pin exactly that score and start, for both values of `below`, because a mix-up between rows and columns would give a wrong position. It should also compare the striped square with itself. There the stripe merely runs on across the edge, so the score is 0 and the start keeps its initial -1. These cases need no bitmap files, so they also check the measure independently of the painted art.

@@ -48,7 +48,9 @@
 // merely runs on across the edge does not count, while two grounds meeting
 // in a straight line along it do. Windows with outlines or shadows
 // (anything dark) are left out: buildings and peaks may stand near an edge.
-int SeamScore(const BmpImage& a, const BmpImage& b, bool below) {
+// *worstStart gets the first pixel along the edge of the worst window (the
+// first of equals); it is left alone when no window scores above 0.
+int SeamScore(const BmpImage& a, const BmpImage& b, bool below, int* worstStart) {
   auto at = [&](const BmpImage& img, int along, int across) {
     return below ? img.pixels[size_t(across) * kSide + along]
                  : img.pixels[size_t(along) * kSide + across];
@@ -71,12 +73,37 @@
       for (int c = 0; c < 3; ++c) s += int(std::labs(sum[p][c] - sum[q][c]) / 16);
       return s;
     };
-    worst = std::max(worst, change(1, 2) - 2 * std::max(change(0, 1), change(2, 3)));
+    const int score = change(1, 2) - 2 * std::max(change(0, 1), change(2, 3));
+    if (score > worst) {
+      worst = score;
+      *worstStart = w;
+    }
   }
   return worst;
 }
 
 }  // namespace
+
+TEST(MapSheetArt, SeamScoreTellsWhereTheEdgeBreaks) {
+  // Flat ground, and the same with a redder stripe on pixels 64 to 79 of the edge.
+  const BmpImage plain{kSide, kSide, std::vector<uint32_t>(size_t(kSide) * kSide, 0xFF60A040u)};
+  for (bool below : {false, true}) {
+    BmpImage striped = plain;
+    for (int along = 64; along < 80; ++along) {
+      for (int across = 0; across < kSide; ++across) {
+        striped.pixels[size_t(below ? across * kSide + along : along * kSide + across)] =
+            0xFF80A040u;
+      }
+    }
+    int start = -1;
+    EXPECT_EQ(SeamScore(plain, striped, below, &start), 32);
+    EXPECT_EQ(start, 64);
+    // A stripe that runs on across the edge is no seam.
+    start = -1;
+    EXPECT_EQ(SeamScore(striped, striped, below, &start), 0);
+    EXPECT_EQ(start, -1);
+  }
+}
 
 TEST(MapSheetArt, SquaresMeetWithoutSeams) {
   std::vector<BmpImage> images(kImageCount);
@@ -97,10 +124,13 @@
           const int nc = column + (below ? 0 : 1), nr = row + (below ? 1 : 0);
           if (nc >= kSquareColumns || nr >= kSquareRows) continue;
           const int there = SquareImage(nc, nr, placesShown);
-          EXPECT_LT(SeamScore(images[here], images[there], below), 24)
+          int start = -1;
+          const int score = SeamScore(images[here], images[there], below, &start);
+          EXPECT_LT(score, 24)
               << kImages[here].name << " at (" << kGridLeft + column * kSquareSize << ", "
               << kGridTop + row * kSquareSize << ") and " << kImages[there].name
-              << (below ? " below" : " right");
+              << (below ? " below" : " right") << ", pixels " << start << " to " << start + 15
+              << " along the edge";
         }
       }
     }
